A server may offer several Digest challenges in one 401 or 407 response, for example one with algorithm=SHA-512-256 followed by one with algorithm=MD5. Today the first Digest challenge is taken regardless of its parameters, so the authentication object becomes invalid although a later Digest challenge could have been answered. We want the first Digest challenge that we can answer to be used, both when the object is created and when a stale nonce is renewed. When no Digest challenge can be answered, the error must stay as it is, and the order Digest, NTLM, Basic must not change.

createFromResponse walks the preferred schemes in the order digest, ntlm, basic, and for each scheme it takes the first challenge whose scheme name matches. Nothing in that loop looks at the parameters. They are only checked later, in the digest block of adopt, which sets invalid_ when the algorithm is not one of md5, md5-sess, sha-256 and sha-256-sess, or when there is no nonce. By then the choice is made, and the other digest challenges of the response are no longer considered.

That matters because HTTP Digest expects a server to send one challenge per algorithm, in its order of preference, and expects the client to take the first one it supports. A server that prefers an algorithm we lack, but also offers MD5 for older clients, is behaving correctly. We still end up with an object on which isValid and applyCredentials fail, so its caller probably has no way to go on with that server.

Take a response with two challenges: Digest with realm "a", nonce "n1" and algorithm=SHA-512-256, then Digest with realm "a", nonce "n2" and algorithm=MD5. Under the present code chosen points to the first, adopt finds sha-512-256 unsupported, and invalid_ holds "The digest algorithm is not supported." With the new selection the first challenge is passed over, chosen points to the second, and invalid_ stays unset. The object then works with nonce "n2" and MD5.

updateFromChallengeResponse has the same weakness, and fixing only the creation would leave a trap. Its digest loop adopts the first digest challenge marked stale=true, again without checking the parameters. If the server above lets the nonce run out and sends both challenges again with stale=true, the loop adopts the SHA-512-256 one, and an object that was working becomes invalid. So both places need the same rule, and I want that rule written once.

I split it into two helpers in the unnamed namespace. digestChallengeError takes the parameter map and returns the error that adopt would have set, or an unset Error when the challenge can be answered. digestChallengeToAnswer goes through the challenges in order, ignores other schemes and, when staleOnly is true, also ignores challenges without stale=true. It returns the first one without an error. The Challenge struct is private to HTTPAuthentication and the class declaration should stay untouched, so the second helper is a template that deduces the type from the vector it receives.

adopt then assigns the result of digestChallengeError to invalid_, which keeps the list of accepted algorithms in a single place. Assigning an unset Error would be wrong if adopt could run on an object that is already invalid. At creation the object is fresh, and updateFromChallengeResponse returns early once invalid_ is set, so no earlier error can be lost. A challenge that lacks a nonce and also names an unknown algorithm gets the nonce error today, because that check runs second and overwrites the first. The helper tests the nonce first, so the same error is still reported.

When no digest challenge can be answered, the helper returns the first one it considered instead of null. A lone Digest challenge with an unsupported algorithm therefore still gives a Digest object with the same domain, code and text as before. The same holds for a renewal in which none of the stale challenges can be used: the first is adopted and its error is recorded, as happens now. Null is returned only when there is no matching digest challenge, and then the creation goes on to ntlm and basic, while the update falls through to the bad-password error.

I considered letting an unanswerable Digest offer fall through to NTLM or Basic as well. That would change which scheme the credentials go out with, which is a separate decision from picking among Digest challenges, so a Digest offer keeps its precedence. I also considered ranking the algorithms and preferring SHA-256 over MD5 wherever they appear. The order of the challenges is already the server's statement of preference, and when the first Digest challenge is answerable it should go on being the one used.

In createFromResponse the search for digest now runs before the loop, which is left with ntlm and basic. The test of chosen has to move to the top of that loop, because otherwise a digest choice would be overwritten by an NTLM or Basic challenge in the same response. The comment about the first challenge winning within a scheme stops being true for digest, so it needs rewording, and the summary at the top of the file should state the new rule.

Tests should cover the two-challenge response above, checking isValid and that the header written by applyCredentials carries nonce "n2". A variant whose first challenge has no nonce should also pick the second. For the renewal, both challenges should come back with stale=true after credentials are applied, and the object should stay valid with the new MD5 nonce. Two further cases guard what must not move: two unsupported Digest challenges still give the unsupported-algorithm error, and an unsupported Digest challenge next to a Basic one still gives an invalid Digest object.

@@ -1,8 +1,9 @@
 /*
  * Parses authentication challenges from a 401 or 407 response, picks digest, then NTLM, then
  * basic, and builds the matching Authorization or Proxy-Authorization header. createFromResponse
- * parses the challenges and adopts one. applyCredentials writes the header and marks the object as
- * applied. updateFromChallengeResponse reads the next challenge and either continues (an NTLM
+ * parses the challenges and adopts one; of several digest challenges it takes the first that it can
+ * answer. applyCredentials writes the header and marks the object as applied.
+ * updateFromChallengeResponse reads the next challenge and either continues (an NTLM
  * round or a stale digest nonce) or records the credentials as refused. State sits behind mutex_,
  * and once invalid_ is set, isValid and applyCredentials fail with it.
  */
@@ -63,6 +64,37 @@
 
 Error authError(long code, const std::string& description) {
     return Error::withDescription(kHTTPStreamErrorDomain, code, description);
+}
+
+// Why a digest challenge with these parameters cannot be answered; not set when it can be.
+Error digestChallengeError(const std::map<std::string, std::string>& params) {
+    if (!params.count("nonce"))
+        return authError(http_stream_error::kAuthenticationTypeUnsupported, "The digest challenge has no nonce.");
+    // The algorithm defaults to MD5 when none is named, and the -sess variants are accepted.
+    auto it = params.find("algorithm");
+    std::string algorithm = it == params.end() ? std::string("md5") : asciiLowercase(it->second);
+    if (algorithm != "md5" && algorithm != "md5-sess" && algorithm != "sha-256" && algorithm != "sha-256-sess")
+        return authError(http_stream_error::kAuthenticationTypeUnsupported,
+                         "The digest algorithm is not supported.");
+    return Error();
+}
+
+// The first digest challenge that can be answered, since a server lists one per algorithm in its
+// order of preference. When none can be, the first one, whose error the caller then reports; null
+// when there is no digest challenge. `staleOnly` considers only challenges marked stale="true".
+template <class Challenge>
+const Challenge* digestChallengeToAnswer(const std::vector<Challenge>& challenges, bool staleOnly) {
+    const Challenge* first = nullptr;
+    for (const Challenge& c : challenges) {
+        if (asciiLowercase(c.scheme) != "digest") continue;
+        if (staleOnly) {
+            auto stale = c.params.find("stale");
+            if (stale == c.params.end() || asciiLowercase(stale->second) != "true") continue;
+        }
+        if (!digestChallengeError(c.params).isSet()) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 }  // namespace
@@ -161,16 +193,16 @@
     auto auth = std::make_shared<HTTPAuthentication>();
     auth->proxy_ = proxy;
     // The strongest scheme offered that this platform speaks.
-    const Challenge* chosen = nullptr;
-    // Scheme names compare case-insensitively, and within a scheme the first challenge offered
+    const Challenge* chosen = digestChallengeToAnswer(challenges, false);
+    // Scheme names compare case-insensitively, and for NTLM and basic the first challenge offered
     // wins.
-    for (const char* preferred : {"digest", "ntlm", "basic"}) {
+    for (const char* preferred : {"ntlm", "basic"}) {
+        if (chosen) break;
         for (const Challenge& c : challenges)
             if (asciiLowercase(c.scheme) == preferred) {
                 chosen = &c;
                 break;
             }
-        if (chosen) break;
     }
     // An unsupported scheme still yields an object, which carries the first challenge and an error
     // that isValid and applyCredentials report.
@@ -207,16 +239,8 @@
                                  "The NTLM challenge is malformed.");
         }
     }
-    if (scheme == "digest") {
-        // The algorithm defaults to MD5 when none is named, and the -sess variants are accepted. A
-        // challenge without a nonce is also unusable.
-        std::string algorithm = asciiLowercase(params_.count("algorithm") ? params_["algorithm"] : "md5");
-        if (algorithm != "md5" && algorithm != "md5-sess" && algorithm != "sha-256" && algorithm != "sha-256-sess")
-            invalid_ = authError(http_stream_error::kAuthenticationTypeUnsupported,
-                                 "The digest algorithm is not supported.");
-        if (!params_.count("nonce"))
-            invalid_ = authError(http_stream_error::kAuthenticationTypeUnsupported, "The digest challenge has no nonce.");
-    }
+    // Only objects that are still valid adopt a challenge, so no earlier error is cleared here.
+    if (scheme == "digest") invalid_ = digestChallengeError(params_);
 }
 
 bool HTTPAuthentication::isValid(Error* error) const {
@@ -385,14 +409,10 @@
         }
     }
     if (scheme_ == kHTTPAuthenticationSchemeDigest) {
-        for (const Challenge& c : challenges) {
-            if (asciiLowercase(c.scheme) != "digest") continue;
-            auto stale = c.params.find("stale");
-            if (stale != c.params.end() && asciiLowercase(stale->second) == "true") {
-                // Only the nonce ran out: the same credentials go again with the new one.
-                adopt(c);
-                return;
-            }
+        if (const Challenge* renewed = digestChallengeToAnswer(challenges, true)) {
+            // Only the nonce ran out: the same credentials go again with the new one.
+            adopt(*renewed);
+            return;
         }
     }
     // From here on, isValid and applyCredentials fail with this bad-password error.
